The detection tests check where plugins go for each layout, but they say nothing about the folders that `resolve_obs_scripts_dir` and `obs_themes_dir` return. A mistake there would send scripts or themes to a folder the application does not read, and these tests would still pass. Please cover both functions for portable and standard layouts. The cases should show that the install scope has no influence, that neither folder is created by the lookup, and what happens when the home folder is unknown. The existing checks should stay as they are.

The loop over layouts validates an install, applies a scope and then compares `validation_kind`, `install_target`, `install_target_label` and `message`. All four describe where plugins go. The same header also declares `resolve_obs_scripts_dir` and `obs_themes_dir`, which answer a similar question for scripts and themes, and these tests call neither. If the portable and standard branches of one of them were swapped, the loop would still pass.

The rule to pin down is stated in the header. For the kind `windows-portable` the scripts folder is `data/obs-studio/scripts` under the root. For any other kind it is `obs-studio/scripts` under the roaming application data folder. The themes folder follows the same rule, so I expect the last component to be `themes`. In these tests the roaming folder is what `config_home()` returns, namely `.config` under the sandbox home.

The layout loop is the natural place for the first checks, because it already produces a real `validation_kind` for each marker and scope. Passing that value on tests the connection between validation and the two lookups, which a test built only on literal kinds would miss. It also covers a difference that is easy to get wrong. A standard layout under the scope `global` has the shared plugin folder as its target, but its scripts still belong in the user's roaming folder. Someone who derived the scripts folder from `install_target` would break exactly that case.

Take the case with no marker and the scope `global`. Today it confirms the label `Shared OBS plugin folder` and the matching target and message, and then it ends. With the new checks it also requires `.config/obs-studio/scripts` and `.config/obs-studio/themes` under the sandbox home. For the case with `portable_mode.txt`, the same checks require `data/obs-studio/scripts` and `data/obs-studio/themes` under the canonical root. I choose the expected base from `c.kind`, which the loop has already compared with the validated kind, so the table needs no extra column.

Both functions need the same assertions in several places, so I put them in one fixture helper next to `config_home()`. It takes the root, the kind and the expected base folder. It first asserts that each `Result` is ok, because reading `value()` from a failed one would throw instead of giving a readable failure. It also checks that neither folder exists afterwards, since the header says that they are not created. The helper carries no case name of its own, so its callers add a `SCOPED_TRACE` where they loop.

A separate test covers what the loop cannot reach. It passes a root that does not exist, because both functions take the root and the kind as arguments and should only build a path from them. It also passes a kind that no layout uses, `custom`, which must be treated like `windows-standard`. At the end of the first half it checks that the missing root is still missing.

The other edge case is an unset `HOME`. A standard layout then has no roaming folder to build on, and the `Result` return type suggests that this is the failure it exists for. I therefore expect both lookups to fail for the two kinds that are not portable. A portable layout depends only on its root, so it must still give the same paths. I assert only that the lookup fails, not which `AppError::Kind` it carries. The kind is probably `PathResolution`, but the header does not promise it for these functions, and a test should not turn my guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top lists the functions under test, so it should name these two as well. The helper compares `fs::path` values rather than strings, as the target check in the loop does, so the way the parts are joined does not matter.

@@ -3,7 +3,8 @@
  * an install and returns its canonical root, its version and a default plugin target.
  * apply_install_scope picks the target, label and message for a scope. detect_obs_installation
  * tries the stored path and then the layout variables, and reports the first one that validates.
- * build_detection_state turns a validated location into the state the page receives. Each test
+ * build_detection_state turns a validated location into the state the page receives.
+ * resolve_obs_scripts_dir and obs_themes_dir name a layout's scripts and themes folders. Each test
  * runs in an EnvSandbox whose root holds the install folders and whose variables each case sets or
  * clears.
  */
@@ -37,6 +38,19 @@
     // call it.
     fs::path obs() const { return env.root / "Program Files/obs-studio"; }
     fs::path config_home() const { return env.home / ".config"; }
+
+    // The scripts and themes folders of a root and layout kind are `base` plus their own name, and
+    // asking for them creates neither.
+    void expect_data_dirs(const fs::path& root, std::string_view kind, const fs::path& base) {
+        auto scripts = resolve_obs_scripts_dir(root, kind);
+        ASSERT_TRUE(scripts.ok());
+        EXPECT_EQ(scripts.value(), base / "scripts");
+        auto themes = obs_themes_dir(root, kind);
+        ASSERT_TRUE(themes.ok());
+        EXPECT_EQ(themes.value(), base / "themes");
+        EXPECT_FALSE(fs::exists(base / "scripts"));
+        EXPECT_FALSE(fs::exists(base / "themes"));
+    }
 
     // Default settings with only the stored OBS path and the install scope replaced; these are the
     // two fields these tests vary, and the scope defaults to "user".
@@ -196,6 +210,12 @@
         EXPECT_EQ(loc.install_target, c.target.is_absolute() ? c.target : fs::canonical(obs()) / c.target) << what;
         EXPECT_EQ(loc.install_target_label, c.label) << what;
         EXPECT_EQ(loc.message, c.message) << what;
+        // Scripts and themes follow the layout kind alone: a standard layout keeps them in the
+        // user's folder even where the scope sends plugins to the shared one.
+        SCOPED_TRACE(what);
+        expect_data_dirs(loc.obs_root, loc.validation_kind,
+                         c.kind == "windows-portable" ? loc.obs_root / "data/obs-studio"
+                                                      : config_home() / "obs-studio");
     }
 }
 
@@ -257,6 +277,27 @@
     auto v = validate_obs_folder(obs().string());
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(apply_install_scope(v.value(), settings()).install_target_label, "Shared OBS plugin folder");
+}
+
+TEST_F(ObsDetection, ScriptsAndThemesNeedTheHomeFolderUnlessPortable) {
+    // No install is made here: the root and the kind are taken as given. A kind that no layout
+    // uses counts as not portable.
+    const fs::path root = env.root / "absent";
+    const char* const not_portable[] = {"windows-standard", "custom"};
+    for (const char* kind : not_portable) {
+        SCOPED_TRACE(kind);
+        expect_data_dirs(root, kind, config_home() / "obs-studio");
+    }
+    expect_data_dirs(root, "windows-portable", root / "data/obs-studio");
+    EXPECT_FALSE(fs::exists(root));
+
+    // Without HOME there is no roaming folder to name, while a portable layout needs only its root.
+    env.set("HOME", std::nullopt);
+    for (const char* kind : not_portable) {
+        EXPECT_FALSE(resolve_obs_scripts_dir(root, kind).ok()) << kind;
+        EXPECT_FALSE(obs_themes_dir(root, kind).ok()) << kind;
+    }
+    expect_data_dirs(root, "windows-portable", root / "data/obs-studio");
 }
 
 TEST_F(ObsDetection, StoredPathThatValidatesIsTheOnlyOneChecked) {
